The end-to-end test for the kernel take-down says the disconnect_kernel command stops a kernel, but the leftover is already gone when that command is called. The command is therefore only tried with nothing running. We want it to face a live kernel, as sign-out and exit do. We also want coverage for a pid file whose number belongs to another program, which must survive every road, and for pid files that hold no usable pid, which start-up's stop call must clean away. None of these tests should show an administrator prompt.

The weakness is in the order of events in EveryRoadTakesTheKernelDown. The test creates a leftover kernel, starts the harness program and waits until gone(at_start) holds. Only then does it call disconnect_kernel. By that point the setup hook has already stopped the kernel, so the command has nothing left to stop. The reply is checked in full, but it is the reply for an idle machine.

The comment at the top of the file claims more than that. It says that the command disconnect_kernel, sign-out and the exit hook each take a kernel down. Sign-out does get its own kernel, through before_sign_out, and so does exit. If disconnect_kernel stopped signalling the kernel that a pid file names and simply removed the file, logged its line and answered "off", the present test would still pass.

The direct remedy is to give the command a kernel of its own. After the first, idle disconnect I create another leftover, call disconnect_kernel again and require that process to be gone. I keep the idle call because its checks are valid, and because it has a second use: its answer proves that the setup hook has finished. A kernel created earlier than that could be stopped by start-up instead, and the test would prove nothing about the command.

Swapping the order, so that the leftover created before start-up is still alive when the command arrives, is not possible, because the setup hook runs before any command exists. Starting a second harness program would work, but it costs another program run and gains nothing over one more leftover in the same run. The first disconnect also removes the old pid file, so the next leftover cannot be confused with the pid of the previous one.

Both calls should give the same reply: the off status with kTunWording as its message, and no pid file afterwards. I move those checks into a fixture member, expect_disconnects, which takes a short text saying which call it is. The comparison against the serialised kernel_off_status stays whole. I expect the same reply with a live kernel because disconnect_cleanup serves the command, sign-out and exit alike, and the sign-out and exit roads already log that wording as "ok" after taking a kernel down.

The connection log has to follow. Today the final check expects three lines, each "ok " followed by kTunWording: one for disconnect_kernel, one for logout and one for the exit. With a second disconnect in the run, the exact list becomes four such lines. I keep it as an exact comparison, so an extra line, a missing line or a different wording still fails.

The second gap concerns whom the take-down may signal. A pid file outlives its process, and the number can later belong to something unrelated. The program promises that such a file leads to no signal and no prompt, since it compares the executable behind the pid with the kernels it knows. That promise matters to users more than most, because breaking it kills somebody else's work. It deserves a test through the real program, on each road.

For that test I start /bin/sleep as the stranger and first require kernel_pid_identity to answer Other, so a wrong premise shows up as itself. Then I write its pid into the pid file before the harness starts. I write the file again after every command, because a road may remove it, and the next road would otherwise have nothing to misread. disconnect_kernel runs twice: the first answer marks the end of start-up, and the second call is sure to meet the freshly written file. Then come logout and the exit.

To decide whether the stranger lives, process_alive is the wrong question. The stranger is the test's own child, so after a fatal signal it would remain as a zombie, and signal 0 would still succeed. TestProcess::running looks at the child's own exit state and notices the death. I ask it after each command and once more after finish(), when any signal sent along the way has had time to act.

In that test I deliberately pin only that the commands answer with an object, that the program exits with 0, that the stranger runs on and that no prompt appears. The exact message for a reused pid is not something I can derive from the existing checks, so I do not assert it. The same goes for whether the file is removed at that moment. A guess there could turn a correct program red.

The third case is a pid file that holds no pid. The reading rule is an unsigned decimal, and 0 counts as none. With "0", "12x" or "-5" in the file, stop_helper_kernel therefore has no pid to stop, and it removes mihomo.pid together with the tun.stop marker. The present tests call stop_helper_kernel directly only on a folder where no kernel ever ran, so this clean-up goes unexercised. The new case writes each text and the marker, makes sure the marker really exists, calls the function and expects both files to be gone. It needs no harness process, because the function is called directly with the paths that the fixture has already replaced.

Prompts tie these cases together. The stand-in Mac records each administrator prompt in its state, and by default it allows them. A take-down that wrongly fell back to the administrator road could therefore still end with a dead kernel. A small helper, prompts_shown, reads that state and returns the number of prompts, or -1 when the state cannot be read, so an unreadable state fails the comparison with 0 instead of passing as silence. I use it in NothingToStop, in the full run and in both new tests.

Two examples show the difference. Suppose disconnect_kernel returned the off status without stopping anything. Under the present lines at_start is already gone, the reply matches and the log has its three lines, so the test passes. Under the new lines the second call leaves before_disconnect running, so gone(before_disconnect) is false and the test fails. As for the pid texts, "12x" is never written anywhere today, whereas in the new test it must lead to both files disappearing and a prompt count of 0.

Apart from that, the opening comment needs two more statements, about a reused pid and a pid file without a pid, so that it describes the whole set. The existing checks remain, either in place or inside expect_disconnects, and nothing outside the tests has to change. The two harness tests add some running time, mostly from starting one more kernel and one more harness program, which seems a fair price for covering the road the comment already claims.

@@ -2,6 +2,8 @@
 // helper's fixed socket unless the test door names another): on a data folder where no kernel
 // ever ran, and through the command harness, where a kernel left by an earlier run is stopped at
 // start-up, and the command disconnect_kernel, sign-out and the exit hook each take one down.
+// A pid file whose number now belongs to another program costs that program nothing on any of
+// these roads, and one that holds no pid is cleaned away. No road here asks the administrator.
 // Each test runs in a network namespace of its own, so port 7899 is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,13 @@
 using testsupport::write_file;
 
 const std::string kTunWording = "已断开。TUN 已关闭，系统代理已按记录恢复。";
+
+// How many administrator prompts the simulated Mac in `tools_dir` has shown; -1 when its state
+// cannot be read.
+int prompts_shown(const fs::path& tools_dir) {
+  const auto state = ms::StateFile(tools_dir).read();
+  return state ? static_cast<int>(state->prompts_shown.size()) : -1;
+}
 
 TEST(KernelHooks, NothingToStop) {
   if (const std::string why = testing::enter_own_network(); !why.empty()) {
@@ -54,6 +63,7 @@
   // Only the connection log was written.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(load_connection_log_file(tmp.path()).back().message, kTunWording);
+  EXPECT_EQ(prompts_shown(tools_dir.path()), 0);
   replace_tool_paths(std::nullopt);
 }
 
@@ -112,23 +122,46 @@
                                    10s, 10ms);
   }
 
+  // One disconnect_kernel: with or without a kernel to stop, the whole reply is the off status
+  // with the TUN wording, and no pid file stays. `when` names the call in a failure.
+  void expect_disconnects(testing::InvokeProcess& program, const char* when) {
+    const nlohmann::json status = program.value("disconnect_kernel");
+    ASSERT_TRUE(status.is_object()) << when << ": " << status.dump();
+    KernelStatus expected = kernel_off_status();
+    expected.message = kTunWording;
+    EXPECT_EQ(status, nlohmann::json::parse(serialize_kernel_status(expected))) << when;
+    EXPECT_FALSE(fs::exists(paths_.pid_file)) << when;
+  }
+
   TempDir dir_;
   fs::path data_ = dir_ / "data";
   KernelPaths paths_ = kernel_paths(data_);
   std::vector<TestProcess> shells_;
 };
 
+TEST_F(Harness, PidFileWithoutAPidIsCleanedAway) {
+  for (const char* text : {"0", "12x", "-5"}) {
+    write_file(paths_.pid_file, text);
+    write_stop_marker(data_);
+    ASSERT_TRUE(fs::exists(paths_.tun_stop)) << text;
+    stop_helper_kernel(data_);
+    EXPECT_FALSE(fs::exists(paths_.pid_file)) << text;
+    EXPECT_FALSE(fs::exists(paths_.tun_stop)) << text;
+  }
+  EXPECT_EQ(prompts_shown(dir_ / "tools"), 0);
+}
+
 TEST_F(Harness, EveryRoadTakesTheKernelDown) {
   const std::uint32_t at_start = leftover();
   testing::InvokeProcess program(data_, dir_ / "stderr", dir_ / "tools");
   // The setup hook stops it before any command exists; its pid file stays for the next check.
   EXPECT_TRUE(gone(at_start));
-  const nlohmann::json status = program.value("disconnect_kernel");
-  ASSERT_TRUE(status.is_object()) << status.dump();
-  KernelStatus expected = kernel_off_status();
-  expected.message = kTunWording;
-  EXPECT_EQ(status, nlohmann::json::parse(serialize_kernel_status(expected)));
-  EXPECT_FALSE(fs::exists(paths_.pid_file));
+  expect_disconnects(program, "after start-up stopped the kernel");
+
+  // Start-up is over once a command has answered, so only the command can stop this one.
+  const std::uint32_t before_disconnect = leftover();
+  expect_disconnects(program, "with a kernel running");
+  EXPECT_TRUE(gone(before_disconnect));
 
   const std::uint32_t before_sign_out = leftover();
   EXPECT_TRUE(program.value("logout").is_object());
@@ -141,7 +174,30 @@
 
   std::vector<std::string> lines;
   for (const auto& e : load_connection_log_file(data_)) lines.push_back(e.level + " " + e.message);
-  EXPECT_EQ(lines, std::vector<std::string>(3, "ok " + kTunWording));
+  // Two disconnects, the sign-out and the exit.
+  EXPECT_EQ(lines, std::vector<std::string>(4, "ok " + kTunWording));
+  EXPECT_EQ(prompts_shown(dir_ / "tools"), 0);
+}
+
+TEST_F(Harness, AnotherProgramsPidIsLeftAlone) {
+  auto stranger = TestProcess::start({.argv = {"/bin/sleep", "600"}});
+  ASSERT_TRUE(stranger) << stranger.error();
+  const auto pid = static_cast<std::uint32_t>(stranger->pid());
+  ASSERT_EQ(kernel_pid_identity(pid, data_), PidIdentity::Other);
+
+  ASSERT_TRUE(write_pid_file(data_, pid));
+  testing::InvokeProcess program(data_, dir_ / "stderr", dir_ / "tools");
+  // The first answer shows that start-up is over. A road may remove the file, so it is written
+  // again for the next one; the last writing is for the exit hook.
+  for (const char* command : {"disconnect_kernel", "disconnect_kernel", "logout"}) {
+    EXPECT_TRUE(program.value(command).is_object()) << command;
+    // Not process_alive: a killed child of this test would still count as alive, as a zombie.
+    EXPECT_TRUE(stranger->running()) << command;
+    ASSERT_TRUE(write_pid_file(data_, pid));
+  }
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(stranger->running());
+  EXPECT_EQ(prompts_shown(dir_ / "tools"), 0);
 }
 
 }  // namespace
